The placeholder scene that automation scripts run against has one button, and its click is bound to an operation that takes no argument. The counter also has "add", but no control uses it. A script therefore cannot click its way through a binding with a fixed argument, lower the count, or return the stored count to zero. Please add three buttons under the existing one: "MinusButton" lowers the count by one, "PlusFiveButton" raises it by five, and "ResetButton" sets it to zero. Scripts should also be able to run "reset" by name. The existing button must keep its name, place, look and effect.

The scene builder creates one pressable object, "PressButton", puts the PlaceholderCounter on it and binds the click to "press". The operation table also lists "add", which takes an int, but no control in the scene is bound to it. A script that works through clicks can therefore only raise the number under "placeholderClicks" by one each time. It cannot exercise a click that carries a fixed argument, which Bindings::bind supports through its third parameter. The count is also kept in the preferences, so it outlives the component and is the same in both scenes.

That persistence makes a reset worth having. A script that wants to start from zero has to know what is stored and call "add" with the negated value, or else compare against whatever number it finds. An operation that does this by itself is short, and giving it a button means it can be reached by a click as well as by name.

For the two fixed steps I do not need new operations. "add" already accepts a negative n, as its comment says, so one button passes -1 and another passes 5. Separate "minus" and "plusFive" operations would be redundant, and they would miss the point of covering a binding with an argument. The literals are ints, so each becomes the int alternative of Arg, which matches the parameter type of "add". Bindings::bind treats a mismatched name or type as a programmer error, so a typo in the builder is caught when the scene is built.

I write reset as add(-prefs().getInt("placeholderClicks")) and do not store 0 directly. That keeps a single place where the number is written and the click sound is played, so a reset behaves like any other click on the counter. When the count is already zero, it writes zero again and still plays the sound when there is a sound manager, which is right for a button that was pressed.

Take a stored count of 7. At present a click on "PressButton" writes 8, and no click leads back down. With the new buttons and 7 stored again, "MinusButton" writes 6, "PlusFiveButton" then writes 11, and "ResetButton" computes 11 + (-11) and writes 0. One more click on "MinusButton" gives -1. I leave that as it is, because "add" has no lower bound today, and clamping would change what scripts that call it directly get.

Four buttons built the way "PressButton" is built now would repeat the same rect, image, corner radius and label code four times. I move that into a helper that takes the name, caption, rect, colour and font size and returns the Button, so the caller does the binding. "PressButton" goes through the helper with its current values: anchor (0.5, 0.6), size 520 by 150, the same green, corner radius 40 and a 64-unit "Press" caption. The only difference on that object is that the counter is attached after the Button component instead of before it. The binding and the label assignment both refer to the components themselves, so that order does not matter to them.

The placement needs some care, since the new controls must neither overlap nor leave the window. On the 1920 by 1080 reference canvas, "PressButton" spans 573 to 723 vertically. A row anchored at 0.75 with height 100 spans 760 to 860, which leaves a gap of 37 units. Horizontally, offsets of -360, 0 and 360 with a width of 320 give 440 to 760, 800 to 1120 and 1160 to 1480. The canvas scale uses the smaller of the two screen ratios, so other window shapes only add room around these positions. An advert banner along the bottom probably stays clear of the row, but that still has to be checked against the real banner height.

Several comments stop being true and have to follow. The opening one speaks of the button's click and of "press" alone, the class comment says the counter counts presses of its button, and the note in the table mentions only the "press" string. The "Presses: 0" label keeps its wording even though the number can now move in other ways, because scripts may well compare that text.

A test should click each new button from a known stored value and check the number after every click: from 7, the values 6, 11 and 0. It should also run "reset" by name with a negative count stored and expect 0, and confirm that a click on "PressButton" still adds exactly one. A layout check of the scene at a wide and a tall window size would pin down the spacing of the row.

@@ -1,7 +1,8 @@
 /*
- * Builds one small UI scene and registers it under two names. The button's click is bound by name
- * to the counter's "press" operation, which raises a number kept in the preferences, and the label
- * is rewritten from that number on every frame of the counter. The count is therefore not held in
+ * Builds one small UI scene and registers it under two names. Its buttons are bound by name to the
+ * operations of one counter, which change a number kept in the preferences: "press" raises it by
+ * one, "add" changes it by the button's fixed argument and "reset" sets it to zero. The label is
+ * rewritten from that number on every frame of the counter. The count is therefore not held in
  * the component, and both scenes work on the same one.
  */
 #include "app/automation_scenes.hpp"
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Counts presses of its button into "placeholderClicks" and shows the count.
+// Keeps the count that the scene's buttons change in "placeholderClicks" and shows it.
 class PlaceholderCounter : public Cloneable<PlaceholderCounter, Script> {
 public:
     // Set by the scene builder after the component is added; while it is null, presses still count
     // but no text changes.
     Ref<Text> label;
     static const OpTable& table() {
-        // The click binding finds "press" by this string, so a rename here must be matched in the
-        // scene builder.
+        // The click bindings find the operations by these strings, so a rename here must be
+        // matched in the scene builder.
         static const OpTable t("PlaceholderCounter", {op("press", &PlaceholderCounter::press),
-                                                      op("add", &PlaceholderCounter::add)});
+                                                      op("add", &PlaceholderCounter::add),
+                                                      op("reset", &PlaceholderCounter::reset)});
         return t;
     }
     const OpTable& operations() const override { return table(); }
@@ -36,6 +38,10 @@
         // With 4 stored, add(3) writes 7 and a press then writes 8; a negative n lowers the count.
         prefs().setInt("placeholderClicks", prefs().getInt("placeholderClicks") + n);
         if (auto* sound = Bgsoundscript::Instance(engine())) sound->clicksoundplay();
+    }
+    void reset() {
+        // Through add, so that a reset clicks like every other change of the count.
+        add(-prefs().getInt("placeholderClicks"));
     }
 
 protected:
@@ -47,6 +53,20 @@
         if (label) label->text = fmt::format("Presses: {}", prefs().getInt("placeholderClicks"));
     }
 };
+
+// A rounded button with a caption; the caller binds its click.
+Button& addCaptionedButton(Object& canvas, const char* name, const char* caption,
+                           const UiRect& rect, Color color, float fontSize) {
+    Object& object = canvas.addChild(name);
+    object.add<UiRect>(rect);
+    auto& img = object.add<Image>(color, Shape::RoundedRect);
+    img.cornerRadius = 40.f;
+    auto& button = object.add<Button>();
+    Object& label = object.addChild("Label");
+    label.add<UiRect>(UiRect::stretch());
+    label.add<Text>(caption, fontSize);
+    return button;
+}
 
 void buildPlaceholderScene(Scene& scene) {
     buildSharedInstances(scene);
@@ -65,16 +85,26 @@
     count.add<UiRect>(Vec2(0.5f, 0.4f), Vec2(0.f), Vec2(800.f, 80.f));
     auto& countText = count.add<Text>("Presses: 0", 56.f);
 
-    Object& button = canvasObj.addChild("PressButton");
-    button.add<UiRect>(Vec2(0.5f, 0.6f), Vec2(0.f), Vec2(520.f, 150.f));
-    auto& img = button.add<Image>(Color(0.15f, 0.65f, 0.3f, 1.f), Shape::RoundedRect);
-    img.cornerRadius = 40.f;
-    auto& counter = button.add<PlaceholderCounter>();
+    Button& press = addCaptionedButton(canvasObj, "PressButton", "Press",
+                                       UiRect(Vec2(0.5f, 0.6f), Vec2(0.f), Vec2(520.f, 150.f)),
+                                       Color(0.15f, 0.65f, 0.3f, 1.f), 64.f);
+    auto& counter = press.object().add<PlaceholderCounter>();
     counter.label = &countText;
-    button.add<Button>().onClick.bind(counter, "press");
-    Object& label = button.addChild("Label");
-    label.add<UiRect>(UiRect::stretch());
-    label.add<Text>("Press", 64.f);
+    press.onClick.bind(counter, "press");
+
+    // A row below it: two clicks with a fixed argument, and the way back to zero.
+    const Vec2 rowAnchor(0.5f, 0.75f);
+    const Vec2 rowSize(320.f, 100.f);
+    const Color rowColor(0.25f, 0.35f, 0.5f, 1.f);
+    addCaptionedButton(canvasObj, "MinusButton", "-1",
+                       UiRect(rowAnchor, Vec2(-360.f, 0.f), rowSize), rowColor, 48.f)
+        .onClick.bind(counter, "add", -1);
+    addCaptionedButton(canvasObj, "PlusFiveButton", "+5",
+                       UiRect(rowAnchor, Vec2(0.f), rowSize), rowColor, 48.f)
+        .onClick.bind(counter, "add", 5);
+    addCaptionedButton(canvasObj, "ResetButton", "Reset",
+                       UiRect(rowAnchor, Vec2(360.f, 0.f), rowSize), rowColor, 48.f)
+        .onClick.bind(counter, "reset");
 }
 
 }  // namespace
